The integrations page's render test only follows the straightforward path of the unopened address box: a browser that fails to open, a clipboard that works, then a dismissal. The awkward cases go unchecked. The test should also pin down that Copy claims nothing when there is no clipboard, that there is no address to copy before a page goes unopened or after the box is dismissed, that clearing the page's messages leaves the box up, and that a later connect which does open the browser takes it away. If the opener records no address, the test should fail cleanly.

The render test checks the address box along one route. A connect runs with a browser that will not open, the box shows the address, the Copy button turns to "Copied", the clipboard holds the address, and a click on `dismissUnopened` hides the box. Each step is the successful form of that step. The states around it, where there is no address or nowhere to put one, are not asserted in these lines.

The most important gap is the missing clipboard. The store accepts having none, and its documented contract is that Copy then does nothing. The button's "Copied" is a claim to the user, who will go and paste on the strength of it. Suppose the view set that label on every click. The present lines would still pass, because their clipboard works: the text becomes "Copied" and `clipboard.text` equals the opened address. With no clipboard, the same view would show "Copied" while nothing had been copied, and no check here would object.

So I want a second test that leaves the store without a clipboard. I avoid adding this to the existing test, because that one has a clipboard in use from its copying checks, and taking it away halfway would make the sequence hard to follow. The cost is repeating the page's loading, a handful of lines. A shared helper would save little for two tests, and it would mean reworking a test that otherwise needs only a few extra checks.

A check that something does not happen is easily empty. If the click missed the button, the label would stay unchanged and the test would pass for the wrong reason. I guard against that in two ways. The test waits for `waitForAnimations` before clicking, so the button is at rest where the click lands. Then, after the negative check, it gives the store a `SimClipboard` and repeats exactly the same click, which must now produce "Copied" and put the last opened address in `clipboard.text`. The negative wait gets a limit of 200 milliseconds, because the default limit is meant for things that are going to happen and would hold up a passing run for half a minute.

With the view that always says "Copied", the first click in the new test makes `copied` true, `waitUntil` returns true and the `EXPECT_FALSE` fails. With a view that respects the store's answer, the label stays as it was for the 200 milliseconds, the box is still visible, and only the second click changes the label. That is the distinction the existing checks cannot make.

The same test is a good place for the other way the box can go. The store promises to keep an unopened address until it is confirmed, another connect starts, or its box is dismissed. Dismissal is already exercised, but a retry that works is not. Setting `opener.succeeds` to true and connecting again must hide the box and leave `store->unopened()` without a value. Otherwise the user would be told to open an old address by hand while the browser already shows the consent page.

In the existing test I add the states on either side of the address. Before the failing connect, `copyUnopened()` must return false and the clipboard must hold no text. After the dismissal it must return false again, so a closed box does not leave a stale address that can still be copied. Between those, `clearMessages()` must not take the box with it, because the notice line and the address have separate lifetimes. I wait for the window to settle after that call, so that the visibility check looks at a drawn page and the dismiss click that follows does not meet a layout still on the move.

One weakness lies in the test itself. It compares the shown address with `opener.opened.last()`, and calling `last()` on an empty list is invalid: a debug build of Qt typically aborts, and a release build has undefined behaviour. If a regression stopped the store from asking the opener at all, `opener.opened` would hold zero entries and the present line could bring down the whole test program instead of reporting a failure. An `ASSERT_FALSE` on `isEmpty()` just before the comparison ends the test with a readable message. When one address is recorded, the comparison works as before.

I leave some things unasserted on purpose. I do not require a second connect to produce a different address, because that depends on how the test service issues its grants, which still has to be checked. I also do not pin the label the button carries before it is clicked, only that it does not read "Copied" when nothing was copied. The comment at the top should mention the new cases, since it serves as the summary of what the page is tested for.

@@ -1,7 +1,8 @@
 // The integrations page drawn offscreen, to PNGs under integrations-shots/
 // in this build folder, over the stand-in: a reconnect with no browser to
 // open its page shows the address with Copy and why, and a lapsed
-// connection stands apart from the connected one.
+// connection stands apart from the connected one. With no clipboard Copy
+// claims nothing, and a connect that opens the browser takes the box away.
 
 #include "../Notes/ViewHost.h"
 #include "Features/Integrations/Page/IntegrationsView.h"
@@ -51,6 +52,9 @@
     ASSERT_TRUE(connected && attention);
     ASSERT_TRUE(waitUntil([&] { return attention->isVisible(); }));
     EXPECT_GT(attention->y(), connected->y());
+    // No page waits to be opened by hand yet: there is nothing to copy.
+    EXPECT_FALSE(store->copyUnopened());
+    EXPECT_FALSE(clipboard.text.has_value());
 
     opener.succeeds = false;
     runTask(store->connect("atlassian"));
@@ -59,6 +63,7 @@
     ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
     EXPECT_EQ(host.one("unopenedLine")->property("text").toString(),
               "Velto couldn't open your browser. Open this address in a browser to finish connecting Jira.");
+    ASSERT_FALSE(opener.opened.isEmpty());
     EXPECT_EQ(host.one("unopenedAddress")->property("text").toString(),
               opener.opened.last().toString(QUrl::FullyEncoded));
     QQuickItem *copy = host.one("copyUnopened");
@@ -73,8 +78,56 @@
     ASSERT_TRUE(waitUntil([&] { return copy->property("text").toString() == "Copied"; }));
     EXPECT_EQ(clipboard.text, opener.opened.last().toString(QUrl::FullyEncoded));
 
+    // Clearing the page's messages leaves the address standing.
+    store->clearMessages();
+    ASSERT_TRUE(waitForAnimations(host.window()));
+    EXPECT_TRUE(box->isVisible());
+
     host.click(host.one("dismissUnopened"), {8, 8});
     ASSERT_TRUE(waitUntil([&] { return !box->isVisible(); }));
+    // Dismissed, the address can no longer be copied.
+    EXPECT_FALSE(store->copyUnopened());
+    EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join(u'\n').toStdString();
+}
+
+TEST_F(IntegrationsPageRender, WithoutAClipboardCopyClaimsNothingAndAnOpenedPageTakesTheAddressAway)
+{
+    service->seedDemo(kOwner);
+    runTask(store->refresh());
+    ViewHost host("import QtQuick\nimport Velto.Integrations\n", QStringLiteral("integrations-shots"));
+    Platform::Sim::SimApplicationHost application;
+    ASSERT_TRUE(host.load(kPage, {900, 900},
+                          {{"store", QVariant::fromValue<QObject *>(store.get())},
+                           {"app", QVariant::fromValue<QObject *>(&application)}}))
+        << host.warnings().join(u'\n').toStdString();
+
+    opener.succeeds = false;
+    runTask(store->connect("atlassian"));
+    QQuickItem *box = host.one("unopenedBox");
+    QQuickItem *copy = host.one("copyUnopened");
+    ASSERT_TRUE(box && copy);
+    ASSERT_TRUE(waitUntil([&] { return box->isVisible(); }));
+    ASSERT_TRUE(waitForAnimations(host.window()));
+
+    // The store has no clipboard: the button must not say "Copied".
+    const auto copied = [&] { return copy->property("text").toString() == "Copied"; };
+    host.click(copy, {copy->width() / 2, copy->height() / 2});
+    EXPECT_FALSE(waitUntil(copied, std::chrono::milliseconds(200)));
+    EXPECT_TRUE(box->isVisible());
+
+    // The same click copies once there is a clipboard.
+    Platform::Sim::SimClipboard clipboard;
+    store->setClipboard(&clipboard);
+    host.click(copy, {copy->width() / 2, copy->height() / 2});
+    ASSERT_TRUE(waitUntil(copied));
+    ASSERT_FALSE(opener.opened.isEmpty());
+    EXPECT_EQ(clipboard.text, opener.opened.last().toString(QUrl::FullyEncoded));
+
+    // Connecting again with a browser that opens leaves nothing to do by hand.
+    opener.succeeds = true;
+    runTask(store->connect("atlassian"));
+    ASSERT_TRUE(waitUntil([&] { return !box->isVisible(); }));
+    EXPECT_FALSE(store->unopened().has_value());
     EXPECT_TRUE(host.warnings().isEmpty()) << host.warnings().join(u'\n').toStdString();
 }
 
